The tests that check a colour's red, green and blue compare each channel in its own assertion. One wrong colour therefore shows up as up to three separate failures, none of which gives the whole colour that came back. The intent, "this colour equals that one", is also spread over three or more lines each time.

These tests should compare the three channels as one colour. A failure should report the actual red, green and blue together, with bytes shown as numbers. No check may become weaker, including the tolerance and the separate alpha checks.

The tests compare colours channel by channel. After `hsvToRgb`, three `EXPECT_NEAR` lines check red, green and blue. The round trip through HSV repeats the same three lines on `back`, and the RGBA text test repeats them again on `c.expected`. The byte tests do the same with `EXPECT_EQ` on `bytes` and on `color_`. The reader has to put three lines together to see one statement: this colour should be that colour.

The failure output suffers from the same split. Suppose `parseRgb(" ff0010 ", color_)` swapped red and blue and stored 16, 0, 255 instead of 255, 0, 16. Today the red assertion fails with 16 against 255 and the blue one fails with 255 against 16, while green passes silently. The swap only becomes clear once both messages are read side by side. If just one channel is wrong, the message does not say what the other two were.

gmock is already in use here through `EXPECT_THAT`, so a matcher is the natural way to state the comparison once. I want two of them, because the two colour types are compared by different rules. `HasBytes` compares an `Rgb8` exactly, and `HasChannelsNear` compares the three floats within `kTolerance`. The names keep that difference clear at each call. `Hsv` has hue, saturation and value instead of red, green and blue, so neither matcher applies to it, and I leave it alone.

An equality operator on the colour structs would make plain `EXPECT_EQ` possible for the bytes. However, it would have to go into the colour header just to serve tests, and it would not help the floats, which need a tolerance. gmock's `FieldsAre` would also work without a new definition, but it identifies members by position and not by channel name. A plain helper function holding three assertions would shorten the tests, yet it would still produce split failures, and they would point at the helper instead of the calling test.

With `MATCHER_P3`, the body can write to `result_listener` before it decides. I put all three actual channels there first and only then evaluate the comparison. The order matters because the `&&` chain stops at the first mismatch, and the report must not stop with it. In the swapped example, the single failure then says "with red 16, green 0, blue 255", next to a description that gmock builds from the matcher's name and its parameters. The empty description string is what asks gmock to build that text.

The bytes need one extra step. `Rgb8` stores `uint8_t`, and streaming that type writes a character, so a value of 16 would come out as a control character. Converting with `int{arg.red}` prints the number. The brace form is safe because every `uint8_t` value fits in an `int`. The comparison itself needs no conversion: the expected values are ints, and the byte is promoted when it is compared with them.

The float comparison must not become looser or stricter along the way. `EXPECT_NEAR` works in double and accepts a difference equal to the bound. `isClose` therefore widens both floats to double before subtracting and uses `<=` against `kTolerance`. A NaN channel still fails, because a comparison with NaN is false. gmock's `FloatNear` would be close to this, but it subtracts in float, and I prefer not to have to argue about rounding at the edge of the tolerance.

Alpha stays out of `HasChannelsNear` on purpose. The `hsvToRgb` test requires alpha to be exactly 1.0f, the RGBA text test accepts it within `kTolerance`, and the round trip does not check it at all. A matcher that covered alpha with the tolerance would invite someone to drop the exact check later. So the two existing alpha assertions stay beside the new calls, and a comment on the matcher explains why it ignores alpha.

On correct code the outcome is the same as now. For the channel 0.5, `toRgb8(0.5f, 0.0f, 1.0f)` gives 128, 0, 255. Today that is three passing comparisons on `bytes`, and with `HasBytes(c.byte, 0, 255)` it is one, so the local variable is no longer needed. If rounding turned into truncation, the present red check would report 127 against 128. The new failure would carry the same 127 along with the untouched 0 and 255, which shows at once that only the scaled channel is off.

The fixture benefits most. `expectUntouched` becomes a single statement that `color_` still holds 1, 2, 3, and the six-digit test reads as one call followed by one expected colour for each text width. The comment about the second set of digits still holds, because 10, 11, 12 differ from 255, 0, 16 in each channel. `std::abs` on doubles comes from the standard maths header, which is probably included already, since the tests use `NAN`; that is worth confirming. No new test case is needed, since the existing inputs and expected values all remain.

@@ -30,6 +30,28 @@
 // with a character that is no hexadecimal digit.
 constexpr const char* kInvalidText = "RGB argument is invalid.";
 constexpr const char* kInvalidDigit = "invalid stoi argument";
+
+// Compares in double and includes the bound, as EXPECT_NEAR does.
+bool isClose(float actual, float expected) {
+  return std::abs(double{actual} - double{expected}) <= kTolerance;
+}
+
+// Matches a colour whose red, green and blue floats are each within kTolerance of the expected
+// ones. Alpha is not looked at: some tests need it exact, so each test checks it by itself.
+MATCHER_P3(HasChannelsNear, red, green, blue, "") {
+  // Written before the comparison, so that a failure shows the whole colour and not only the first
+  // channel that is wrong.
+  *result_listener << "with red " << arg.red << ", green " << arg.green << ", blue " << arg.blue;
+  return isClose(arg.red, red) && isClose(arg.green, green) && isClose(arg.blue, blue);
+}
+
+// Matches a colour of exactly these three bytes.
+MATCHER_P3(HasBytes, red, green, blue, "") {
+  // A uint8_t would be printed as a character, hence the conversions.
+  *result_listener << "with red " << int{arg.red} << ", green " << int{arg.green} << ", blue "
+                   << int{arg.blue};
+  return arg.red == red && arg.green == green && arg.blue == blue;
+}
 
 TEST(ColorTest, RgbBecomesHsv) {
   struct Case {
@@ -85,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Color::Rgba rgba = Color::hsvToRgb(c.hue, c.saturation, c.value);
-    EXPECT_NEAR(rgba.red, c.red, kTolerance);
-    EXPECT_NEAR(rgba.green, c.green, kTolerance);
-    EXPECT_NEAR(rgba.blue, c.blue, kTolerance);
+    EXPECT_THAT(rgba, HasChannelsNear(c.red, c.green, c.blue));
     EXPECT_EQ(rgba.alpha, 1.0f);
   }
 }
@@ -100,9 +120,7 @@
     SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
     const Color::Hsv hsv = Color::rgbToHsv(red, green, blue);
     const Color::Rgba back = Color::hsvToRgb(hsv.hue, hsv.saturation, hsv.value);
-    EXPECT_NEAR(back.red, red, kTolerance);
-    EXPECT_NEAR(back.green, green, kTolerance);
-    EXPECT_NEAR(back.blue, blue, kTolerance);
+    EXPECT_THAT(back, HasChannelsNear(red, green, blue));
   }
 }
 
@@ -120,10 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel);
-    const Color::Rgb8 bytes = Color::toRgb8(c.channel, 0.0f, 1.0f);
-    EXPECT_EQ(bytes.red, c.byte);
-    EXPECT_EQ(bytes.green, 0);
-    EXPECT_EQ(bytes.blue, 255);
+    EXPECT_THAT(Color::toRgb8(c.channel, 0.0f, 1.0f), HasBytes(c.byte, 0, 255));
   }
 }
 
@@ -153,9 +168,7 @@
     const std::string narrow = c.text;
     const std::u16string wide(narrow.begin(), narrow.end());
     for (const Color::Rgba& rgba : {Color::parseRgba(narrow), Color::parseRgbaW(wide)}) {
-      EXPECT_NEAR(rgba.red, c.expected.red, kTolerance);
-      EXPECT_NEAR(rgba.green, c.expected.green, kTolerance);
-      EXPECT_NEAR(rgba.blue, c.expected.blue, kTolerance);
+      EXPECT_THAT(rgba, HasChannelsNear(c.expected.red, c.expected.green, c.expected.blue));
       EXPECT_NEAR(rgba.alpha, c.expected.alpha, kTolerance);
     }
   }
@@ -210,23 +223,17 @@
   Color::Rgb8 color_{1, 2, 3};
 
   void expectUntouched() {
-    EXPECT_EQ(color_.red, 1);
-    EXPECT_EQ(color_.green, 2);
-    EXPECT_EQ(color_.blue, 3);
+    EXPECT_THAT(color_, HasBytes(1, 2, 3));
   }
 };
 
 TEST_F(ColorRgbTest, SixDigitsAreReadInBothWidths) {
   Color::parseRgb(" ff0010 ", color_);
-  EXPECT_EQ(color_.red, 255);
-  EXPECT_EQ(color_.green, 0);
-  EXPECT_EQ(color_.blue, 16);
+  EXPECT_THAT(color_, HasBytes(255, 0, 16));
   // These digits differ from the ones above in each channel, so values left over from the first
   // read cannot pass for a second one.
   Color::parseRgbW(u"0A0b0C", color_);
-  EXPECT_EQ(color_.red, 10);
-  EXPECT_EQ(color_.green, 11);
-  EXPECT_EQ(color_.blue, 12);
+  EXPECT_THAT(color_, HasBytes(10, 11, 12));
 }
 
 // Here a wrong length is ignored without an exception, unlike in the RGBA readers. That includes
